When a fatal assertion ends the spark style test early, img_particle keeps pointing at the test's own 8×8 image, which is never freed. Restore the handle and free the image however that test ends, so one failure cannot mislead later tests.

The style test creates an 8×8 image, keeps the old handle in saved and points img_particle at the new image. The handle goes back, and the image is freed, only in the last statements of the body. A fatal gtest assertion returns from the test function at once, so any ASSERT that fails in between skips both statements. The body reads draw_log after drawing, so it probably checks the log's size with a fatal ASSERT before indexing it.

Suppose that check wants 100 records and finds 99. Under the present lines the function returns, img_particle still holds img, and free_image(img) is not called. The media layer is shut down after each test, so the handle probably dangles from then on, and a later test that draws with styles 1 to 3 could use it. One honest failure then turns into confusing ones elsewhere. With the new lines the same return destroys the local picture object, which puts saved back and then frees img. When all 100 records are there, the function reaches its end and the same two steps run in the same order.

I tie the cleanup to a small scoped object and not to the fixture's TearDown. This test alone needs the replacement image, and the object keeps set-up and cleanup together. It also runs before TearDown, so the image is freed while the media layer is still up. Softening the assertion to an EXPECT is no alternative, because the test would then index a log that may be too short. The initialisation order matters: img and saved are both initialised before the constructor body changes img_particle, so saved holds the previous handle. I delete the copy constructor, because a copy would free the image twice.

The expectations stay as they are, and on a passing run the test behaves as before. I add no separate test for the early exit, since it would need a deliberately failing assertion. To check it by hand, I can make an assertion in the body fail temporarily and look at img_particle in TearDown.

@@ -255,10 +255,23 @@
     }
 }
 
-TEST_F(sparks, every_style_draws_live_sparks_in_one_batch) {
+// An 8×8 image in place of img_particle for as long as this object lives, so the handle comes
+// back also when a failed ASSERT ends the test early.
+struct particle_picture {
     image img = create_image(8, 8, 1);
     image saved = img_particle;
-    img_particle = img;
+
+    particle_picture() { img_particle = img; }
+    particle_picture(const particle_picture&) = delete;
+    // The saved handle goes back before the image is freed, so no later draw uses the freed one.
+    ~particle_picture() {
+        img_particle = saved;
+        free_image(img);
+    }
+};
+
+TEST_F(sparks, every_style_draws_live_sparks_in_one_batch) {
+    particle_picture picture;
     // A hundred sparks 10 px apart, all moving (2, 1), are drawn with an 8×8 image put in place of
     // img_particle.
     for (int i = 0; i < 100; i++) put(i, float(10 * i), 300, 2, 1);
@@ -287,9 +300,6 @@
     particle_style = 4;
     part_draw_all();
     EXPECT_TRUE(draw_log.empty());
-    // The saved handle goes back before the image is freed, so no later draw uses the freed one.
-    img_particle = saved;
-    free_image(img);
 }
 
 } // namespace
